Calling `DoShake` directly gives two shakes instead of one, because the call leaves `Shaking` raised and a second shake follows the first. The base rotation is also wrong when shakes overlap. If a shake starts while this component or another one is still shaking the same camera, it stores the jittered rotation as `OriginalRot`, so the view tilts further with each overlap.

One direct call should give one shake and leave `Shaking` as it was. A shake that starts under a running one should jitter around the rotation that the running shake is based on. Requests made through `Shaking` should still wait for this component's own shake to end.

There are two faults here, and both come from what `DoShake` does as it starts a shake. It captures the camera's pose, loads `ShakeIntensity` and `ShakeDecay`, and then raises `Shaking`. That flag is also the request that `onLateUpdate` answers once the intensity has run out. A direct call therefore files a request for another shake. The branch in `onLateUpdate` hides this for its own calls by clearing the flag after `DoShake`, but a direct caller has nobody to clear it.

With `SetDensity` 0.5 and `SetDecay` 0.125, a direct call jitters at 0.5, 0.375, 0.25 and 0.125, and then the intensity is 0. On the fifth late update the present code finds `Shaking` still true, calls `DoShake` again and loads 0.5 once more, so four more jittered updates follow. With the flag left alone, the fifth late update finds no request and the shake is over after four.

The second fault is the capture itself. `DoShake` reads `Cam->rotation()` whatever the camera is doing at that moment, and the present comment admits that a restart during a shake makes a jittered rotation the new base. Waiting through the flag only protects against this component's own shake. Every zombie carries a `CameraShake` and they all look up the same main camera, so one zombie can start its shake while another's is still running, and it then captures that one's jitter.

Suppose the base is (0, 0, 0, 1), the intensity is 0.5, and the draws are 0.5 for x and 0 for the rest. The quaternion becomes x 0.1 and w 1, which is about 11.4 degrees of tilt once normalized. If `DoShake` runs now, it stores roughly (0.0995, 0, 0, 0.995) as `OriginalRot`, and the same draw then gives about 22.7 degrees. If the base stays at (0, 0, 0, 1), the same draw gives 11.4 degrees again.

For the first fault I simply stop `DoShake` from touching `Shaking`. Clearing the flag inside `DoShake` would also end the repeat, but it would swallow a request that was raised during a running shake and is still waiting for its turn. With the flag left alone, that request still gets its own shake. `onLateUpdate` already clears the flag after the call, so only the reason in its comment changes. A caller can notice that `Shaking` no longer reads true after a direct call. It was never a dependable sign of a running shake, because it is already false during a shake that was started through the flag.

For the second fault, a check on this component's own `ShakeIntensity` would cover a restart but not two zombies. Instead I look through the world's `CameraShake` components for one that is running on the same camera, and I take over its `OriginalRot`. The search includes this component, so a restart and an overlap go through the same path. Each new shake copies the base of a running one, so the base carries through a chain of overlapping shakes. A shared static base would be cheaper, but the engine allows two worlds side by side in one process, and they would then mix their cameras.

The lookup has to happen before `ShakeIntensity` is loaded, otherwise an idle component would find itself and keep an old base. I also require `isActiveAndEnabled()`. A component that is disabled halfway through a shake can still hold a positive intensity, but it gets no late updates, so its base may be long out of date. Comparing `Cam` keeps shakes on different cameras apart. `world()` is only valid for an object in an open scene, so I ask `isLive()` first, and a detached component captures the present rotation as before.

`OriginalPos` is still read from the camera each time. The jitter only goes into the rotation, so the position is not disturbed by a running shake, and copying an older one would lose any real movement since then. The search walks the active objects, but it runs once per shake start and not once per frame. That should be cheap enough at the object counts the levels use.

A shake whose intensity has just reached 0 no longer counts as running, so a start after that point reads the camera's rotation as it does today. I leave that alone, because putting the base rotation back in the last update would replace its jitter before anyone sees it. The number of random draws per jittered update also stays at four, so a single shake started through the flag runs as before for a given seed.

Tests should pin down three things. A direct `DoShake` with 0.5 and 0.125 should leave the intensity at 0 after the fourth late update and keep it there on the fifth, with `Shaking` false throughout. A second `DoShake` after one jittered update should leave `OriginalRot` unchanged, and a second component started on the same camera at that point should end up with the same `OriginalRot`. A request raised during a shake that `DoShake` restarts should still produce its own shake afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs a small state machine in the late pass: a raised request captures the camera's pose and
  * loads the intensity, and the following late updates jitter the rotation around that pose until
- * the intensity runs out. The mouse look is switched off meanwhile, because it would write its own
+ * the intensity runs out. One request makes one shake. Every zombie carries a component, so several
+ * shakes can run on the one camera; a shake that starts under a running one shares its base
+ * rotation, because the camera's own holds jitter at that time.
+ * The mouse look is switched off meanwhile, because it would write its own
  * angles over the jitter.
  */
 #include "game/encounter/CameraShake.hpp"
@@ -13,6 +16,20 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace hm::game::encounter {
+
+namespace {
+
+// The shake that is jittering `cam` now, or null. A disabled one is passed over even when it has
+// intensity left: it no longer writes to the camera, so its base may be out of date.
+const CameraShake* runningShake(const core::World& world, const core::Transform* cam) {
+    for (const CameraShake* shake : world.findObjectsOfType<CameraShake>()) {
+        if (shake->isActiveAndEnabled() && shake->ShakeIntensity > 0.0f && shake->Cam.get() == cam)
+            return shake;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const reflect::TypeInfo& CameraShake::staticType() {
     static const auto info = reflect::TypeBuilder<CameraShake>("CameraShake")
@@ -36,17 +53,24 @@
     }
 }
 
-// Restarts from the present pose even during a shake, which makes a jittered rotation the new
-// base. A request through the flag avoids this by waiting for the running shake to end.
+// Starts at once, even during a shake. While a shake runs, this component's or another's, the
+// camera's rotation holds jitter, so the base is taken over from that shake. The request flag is
+// left alone: a direct call makes one shake, and a request already waiting still gets its own.
 void CameraShake::DoShake() {
     if (Cam) {
+        // The jitter only turns the camera, so its position is good at any time.
         OriginalPos = Cam->position();
-        const glm::quat r = Cam->rotation();
-        OriginalRot = {r.x, r.y, r.z, r.w};
+        // Must come before the intensity is loaded, or an idle component would find itself.
+        const CameraShake* running = isLive() ? runningShake(world(), Cam.get()) : nullptr;
+        if (running) {
+            OriginalRot = running->OriginalRot;
+        } else {
+            const glm::quat r = Cam->rotation();
+            OriginalRot = {r.x, r.y, r.z, r.w};
+        }
     }
     ShakeIntensity = SetDensity;
     ShakeDecay = SetDecay;
-    Shaking = true;
 }
 
 void CameraShake::onLateUpdate() {
@@ -63,8 +87,8 @@
         const float d3 = rnd.range(-ShakeIntensity, ShakeIntensity);
         const float d4 = rnd.range(-ShakeIntensity, ShakeIntensity);
         // The constructor takes w first, while OriginalRot stores it last. Each frame starts from
-        // the stored rotation, so the jitter does not pile up. At intensity 0.5 a component shifts
-        // by at most 0.1.
+        // the stored rotation, which a shake started under a running one takes over from it, so the
+        // jitter does not pile up. At intensity 0.5 a component shifts by at most 0.1.
         glm::quat q(OriginalRot.w + 0.2f * d4, OriginalRot.x + 0.2f * d1, OriginalRot.y + 0.2f * d2,
                     OriginalRot.z + 0.2f * d3);
         // The added noise breaks unit length, which a rotation needs, and a near-zero quaternion
@@ -75,8 +99,8 @@
         ShakeIntensity -= ShakeDecay;
     } else if (Shaking) {
         DoShake();
-        // Must follow DoShake, which raises the flag itself; otherwise the shake would repeat on
-        // its own.
+        // DoShake leaves the flag alone, so the request is taken down here; left up, it would
+        // start another shake once this one ends.
         Shaking = false;
     }
     // Only the shake that suspended the mouse look gives it back: with a shake component on
